The key guide repeats itself where it paints marks. The steps that grey a struck key are written out again for the Shift keys after a wrong-case error, and the home-position pages each spell out their own way of marking several keys. The Shift decision after an error is a nested branch with an early return, and the rule for which marks a clearing mode removes is one dense condition. Please remove the repetition and make both decisions easy to read. The marks shown, the clearing modes and the blinking pages must behave exactly as they do today.

ShowErrorGuide greys the struck key with two calls: setKeyBackground with colours::kGrey, then setKeyState with kTyped. Further down, in the wrong-case branch, a loop over the two Shift keys makes the same two calls with the same values. The pair matters, because ClearMarks decides from the state code whether a key needs restoring. If a later change altered the colour in one place, or forgot the state in one place, a grey mark could look wrong or stay on the keyboard after clearing.

The second repetition is in blinkTick. Pages 3, 4 and 7 call MarkKey for 'f' and then for 'j'. Pages 5 and 6 each loop over a braced list of characters and cast every one to unsigned char, and markHomeKeys does the same over kHomeKeys. All of them mean "mark these keys as targets", but the reader has to get past the loop and the cast to see which keys a page lights.

The other two spots are hard to read rather than repeated. The Shift part of ShowErrorGuide tests case_only, then shiftDown_ inside it, then returns, and only afterwards asks needsShift. There are really just two outcomes besides doing nothing: grey both Shift keys, or call markShiftFor with the finger's hand. The second outcome is written twice, once inside the nested branch and once after the return. In ClearMarks, the condition combines two states and two modes in one expression, so working out what mode 2 does to a greyed key means evaluating both halves.

For the grey mark I want one small function, markTyped, that takes the model and a cell and writes both the background and the state. ShowErrorGuide then calls it for the struck key and for each of the two Shift keys. I make it a free function in the unnamed namespace rather than a private member, because it needs nothing from KeyGuide except the model, and the class declaration can stay as it is.

For the lists of keys, a function markKeys takes the guide and a std::string_view, and calls MarkKey for each character with the cast in one place. MarkKey is already public, so a free function can use it. The pages then read as "fj", "fdsa" and "jkl;". I considered a table from page number to keys, but page 9 goes through ShowGuide rather than MarkKey, so a table would need a second column or a special case. Keeping the switch and shortening its branches is simpler. markHomeKeys stays as a member, since it is part of the class, and becomes a single call with kHomeKeys.

For Shift, I name the test on case_only as wrongCase and write the two outcomes as two branches. The first applies when wrongCase is true and shiftDown_ is 1. The second applies when wrongCase is true or needsShift says so for the expected character. Because || stops at the first true operand, a wrong-case error still never asks needsShift, just as the present early return guarantees. That is worth keeping, because needsShift depends on the Caps Lock state at the moment of the call.

Take ShowErrorGuide('a', 'A', 1) with settings_.distinct at 1 and shiftDown_ at 1. Today the nested branch gives kLeftShift and kRightShift the grey background and state 1, then returns. In the new form the first branch calls markTyped for the same two cells in the same order, and the else branch is skipped. With shiftDown_ at 0 and ShowErrorGuide('A', 'a', 1), the present lines call markShiftFor(finger.hand) and return; the new lines reach the same call through the second branch because wrongCase is true. With case_only at 0, both versions call markShiftFor only if needsShift(expected) is true.

For clearing, clearedBy takes the mode and the state and has one line per state: a typed key is cleared unless the mode is 2, a target unless the mode is 1, and anything else never. With mode 1 and state 2, the present expression is false on the left because the state is not kTyped, and false on the right because the mode is 1, so the key is skipped. The new function returns mode != 1, which is also false. With mode 3 both states clear, and a key in state 0 is skipped in every mode. The loop keeps reading state once, before anything is restored.

The order of marking deserves care. The struck key must be greyed before the expected key becomes a target, so that a key which is both ends up as a target. markTyped is called at the same point as the lines it replaces, so this holds. ShowGuide relies on the same path: it passes kNoTypedKey as the typed character, so the hidden cell behind 255 still gets grey and state 1, and later clearing still restores it.

In the page branches, the characters keep their order: 'f', 'd', 's', 'a' for page 5 and 'j', 'k', 'l', ';' for page 6. A std::string_view built from a string literal does not include the terminating NUL, so no extra key is marked. The header <string_view> is needed already for kHomeKeys, so no new include is required.

No caller has to change. The drill code calls ClearMarks with 1, 2 and 3 and passes case_only through to ShowErrorGuide, and the tutorial drives blinkTick with its page number; all of those signatures and meanings stay as they are. The comments move with the code they explain: the mode rule goes to clearedBy, and the remark that a wrong-case error ignores needsShift goes to the branch where that now happens.

Tests should pin down behaviour, not the new helpers. The useful cases are a wrong-case error with and without Shift held, checking the states of both Shift cells, and the three modes of ClearMarks against a keyboard that holds both a grey key and a target. For the pages, it is enough to check that a lit tick on pages 3, 5 and 6 puts exactly the expected keys in state 2. The key guide tests already drive these functions, so they probably cover much of this and should pass unchanged.

@@ -25,6 +25,27 @@
 
 constexpr std::string_view kHomeKeys = "fjdksla;";
 
+// Greys a key as typed. The colour and the state code go on together, since ClearMarks goes by the
+// code alone.
+void markTyped(KeyboardModel& model, KeyCell cell) {
+    model.setKeyBackground(cell, colours::kGrey);
+    model.setKeyState(cell, kTyped);
+}
+
+// Marks the key of each character in `keys` as target, in the order given.
+void markKeys(KeyGuide& guide, std::string_view keys) {
+    for (const char c : keys)
+        guide.MarkKey(static_cast<unsigned char>(c));
+}
+
+// Whether ClearMarks(mode) takes the mark off a key in this state. Mode 1 clears only greyed
+// keys, mode 2 only targets, and any other mode, such as the 3 used by blinkTick, clears both.
+bool clearedBy(int mode, int state) {
+    if (state == kTyped) return mode != 2;
+    if (state == kTarget) return mode != 1;
+    return false;
+}
+
 }  // namespace
 
 KeyGuide::KeyGuide(KeyboardModel& model, const Settings& settings, const KeyboardState& capsLock,
@@ -38,9 +59,7 @@
 void KeyGuide::ShowErrorGuide(unsigned char expected, unsigned char typed, int case_only) {
     // The grey goes on before the target, so if typed and expected resolve to the same key it ends
     // as a target.
-    const KeyCell typedKey = model_.keyOf(typed);
-    model_.setKeyBackground(typedKey, colours::kGrey);
-    model_.setKeyState(typedKey, kTyped);
+    markTyped(model_, model_.keyOf(typed));
 
     const KeyCell expectedKey = model_.keyOf(expected);
     markTarget(expectedKey);
@@ -49,23 +68,15 @@
     model_.setFingerState(finger, kTarget);
 
     if (settings_.distinct != 1) return;
-    // A wrong-case error marks Shift whatever needsShift would say, then returns before that
-    // check.
-    if (case_only == 1) {
-        if (shiftDown_ == 1) {
-            // The wrong case came with Shift held: both Shift keys were wrong to press.
-            for (const KeyCell shift : {KeyboardModel::kLeftShift, KeyboardModel::kRightShift}) {
-                model_.setKeyBackground(shift, colours::kGrey);
-                model_.setKeyState(shift, kTyped);
-            }
-        } else {
-            // Shift was not held, so the Shift key for the hand of the expected key's finger is
-            // marked.
-            markShiftFor(finger.hand);
-        }
-        return;
+    const bool wrongCase = case_only == 1;
+    if (wrongCase && shiftDown_ == 1) {
+        // The wrong case came with Shift held: both Shift keys were wrong to press.
+        markTyped(model_, KeyboardModel::kLeftShift);
+        markTyped(model_, KeyboardModel::kRightShift);
+    } else if (wrongCase || needsShift(expected)) {
+        // A wrong-case error without Shift held marks Shift whatever needsShift would say.
+        markShiftFor(finger.hand);
     }
-    if (needsShift(expected)) markShiftFor(finger.hand);
 }
 
 void KeyGuide::MarkKey(unsigned char ch) {
@@ -77,10 +88,7 @@
         for (int col = 0; col < KeyboardModel::kCols; ++col) {
             const KeyCell cell{row, col};
             const int state = model_.key_state(cell);
-            // Mode 1 clears only greyed keys, mode 2 only targets, and any other mode, such as the
-            // 3 used by blinkTick, clears both.
-            const bool clear = (state == kTyped && mode != 2) || (state == kTarget && mode != 1);
-            if (!clear) continue;
+            if (!clearedBy(mode, state)) continue;
             model_.setKeyBackground(cell, model_.key_colour(cell));
             model_.setKeyCaptionColour(cell, colours::kBlack);
             model_.setKeyState(cell, kPlain);
@@ -111,16 +119,13 @@
         case 3:
         case 4:
         case 7:
-            MarkKey('f');
-            MarkKey('j');
+            markKeys(*this, "fj");
             break;
         case 5:
-            for (const char c : {'f', 'd', 's', 'a'})
-                MarkKey(static_cast<unsigned char>(c));
+            markKeys(*this, "fdsa");
             break;
         case 6:
-            for (const char c : {'j', 'k', 'l', ';'})
-                MarkKey(static_cast<unsigned char>(c));
+            markKeys(*this, "jkl;");
             break;
         case 9:
             // All four belong to the left little finger.
@@ -167,8 +172,7 @@
 }
 
 void KeyGuide::markHomeKeys() {
-    for (const char c : kHomeKeys)
-        MarkKey(static_cast<unsigned char>(c));
+    markKeys(*this, kHomeKeys);
 }
 
 }  // namespace kestrum
